Most staging tables still have their create statement typed out as one long string. The table's name therefore stands once as the name and again inside the SQL, and nothing keeps the two equal. A slip in either would make the drop and the create act on different tables. The column lists are also hard to read and compare. Describe every staging table by its name and a list of column definitions. Table names, columns, types, column order, indexes and any IF NOT EXISTS must stay as they are; only spacing inside the SQL may change.

There are two styles of table description here. Some tables go through `plain`, which takes a name, a list of column definitions and a list of index entries. The others, from `kFabricantesWeb` to `kIvaWeb` and from `kPropiedadesWeb` to `kPortesWeb`, fill in a `StagingTable` by hand with a complete create statement as a literal.

The hand-filled form has a concrete weakness, and the comment inside `plain` already names its cure: one string serves as the table's name and goes into the create statement. In the literal form the name is typed twice. `drop()` and `empty()` in the header build their SQL from `name`, while the create statement carries its own copy. The two agree today in all the literals, but only because someone typed them carefully.

If one copy were mistyped, the compiler would accept it. The drop says IF EXISTS, so it would succeed quietly on a table that is not there, and the create would make a table under another name. The problem would then surface later, probably when a stage empties or fills the table, which is far from the actual mistake. A name such as `ArticulosPropiedadesexistentesweb`, with its irregular capitals, is easy to get wrong in one of two places.

Readability is the second reason. The statement for `clientesweb` holds 17 columns spread over several adjacent string pieces, with a space after some commas and none after others. Finding a column's width or checking the order means reading through SQL punctuation. A list with one string per definition shows the same facts directly, and it is the form that `formatosweb` already uses.

The obvious step is to send all the literals through `plain`, but one difference stands in the way. The statements for `propiedadesweb`, `articulospropiedadesweb`, `articulosrelacionadosweb`, `articulosrelacionadosexistentesweb`, `articulosimagenesweb` and `clientesweb` say `create table IF NOT EXISTS`, and `plain` only writes `create table`. The clause has no effect straight after a drop, and `crearTablasDelTraspaso` does drop first. However, the stage runner also executes `createWithIndices()` on its own account, and whether it always drops the table beforehand still has to be checked.

I therefore keep the clause instead of deciding that it is redundant. Removing it could turn a harmless create into a "table already exists" error for a caller that relies on it, and this work has no reason to take that risk. `ArticulosPropiedadesexistentesweb` has no such clause today although its neighbours do, so it goes through `plain` and continues without one.

For the two openings I prefer two small functions over another flag. `plain` already ends in a `bool clave`, and a second boolean would give calls ending in `false, true`, which nobody can read without looking up the signature. So a shared function, `built`, assembles the `StagingTable` from an opening, a name, columns, indices and `clave`. `plain` calls it with `create table `, and a new `ifMissing` calls it with `create table IF NOT EXISTS `. The name at each call site then tells the reader which statement results.

`plain` keeps its parameter order and the default for `clave`, so its existing calls compile unchanged and produce the same text. I only give `indices` an empty default, because `portesweb` has a single column, `cadena longtext`, and no index. `ifMissing` takes no `clave`, since none of its six tables has a primary key today. It passes `false`, which is also the value those tables get now from the header's default.

An example shows what changes in the SQL. At present `kFabricantesWeb.create` ends in `paginaweb varchar(255) )`, with a space before the closing parenthesis. With the index spliced in, the statement ends in `paginaweb varchar(255) , index (codigo))`. Built from the list, `create` ends in `paginaweb varchar(255))`, and the spliced statement ends in `paginaweb varchar(255), index (codigo))`. The server reads the same four columns and the same index from both. The comment above that constant describes the old spacing, so it has to change too.

`clientesweb` is the other kind of case. Its text now contains `news char(1), fecha datetime, pass varchar(40)`, and the new text contains `news char(1),fecha datetime,pass varchar(40)`, because the definitions are joined with a bare comma. Its opening, `create table IF NOT EXISTS clientesweb (`, is identical before and after. The spacing also changes in `grupofamiliasweb`, `familiasweb`, `gamasweb` and `clientesenvioweb`. For the remaining converted tables, such as `ivaweb` and `propiedadesweb`, the create text comes out character for character the same.

I could have kept every byte by putting leading or trailing spaces into some definitions, but that would preserve an accident of typing and make the lists look as if the spaces mattered. The spacing is insignificant to MySQL and MariaDB. Only code that compares these statements as exact text could notice the difference, so I should search the tests for such a comparison before finishing.

The index entries need care, because one entry is one index. `articulo,propiedad` and `articulo,relacion` must each stay a single string inside `texts`, since splitting them would create two separate indexes in place of one over both columns. `clientesenvioweb` is the opposite case: `codigo` and `cliente` are two entries today and have to stay two. Types with an inner comma, such as `decimal(15,2)` in `ivaweb`, are safe, because the list is only ever joined and never split on commas.

The constants keep their names and their type, so the `extern` declarations in the header still match, and code that refers to them needs no change. The comment at the top of the file also needs correcting, because it says that some tables are written out in full, which is no longer true of any of them.

A test should pin the full `createWithIndices()` text for one table of each form, for instance `fabricantesweb` and `propiedadesweb`, and check that `portesweb` still gives `create table portesweb (cadena longtext)`. It would also be useful to check for each table that its create statement contains its `name` followed by ` (`. The column definitions themselves are best compared against the present literals one at a time, because a dropped or swapped column is the one real mistake this rewrite could introduce.

@@ -1,6 +1,7 @@
 /*
- * Describes each staging table by name, create statement and indexed column lists, either written
- * out in full or built by plain() from column definitions. createWithIndices splices the index
+ * Describes each staging table by name, create statement and indexed column lists, all built from
+ * column definitions: by plain(), or by ifMissing() for the tables whose create statement says
+ * IF NOT EXISTS. createWithIndices splices the index
  * clauses into the create statement just before its final parenthesis. tablasDelTraspaso returns
  * one fixed, ordered list. crearTablasDelTraspaso drops and recreates the tables in that order,
  * and borrarTablasDelTraspaso drops them in the same order, stopping at the first failure.
@@ -17,15 +18,29 @@
 
 namespace {
 
-// "create table name (col type,col type)" for the tables whose stages take the plain form.
-StagingTable plain(const char* name, const QStringList& columns, const QStringList& indices, bool clave = false) {
+// The opening, the name and "(col type,col type)", joined into one create statement. The opening
+// ends in a space. plain() and ifMissing() below supply it.
+StagingTable built(const char* opening, const char* name, const QStringList& columns, const QStringList& indices,
+                   bool clave) {
     // The one string serves as the table's name and goes into its create statement, so drop(),
     // empty() and the create always name the same table.
     const QString n = QString::fromLatin1(name);
     return {n,
-            QStringLiteral("create table ") + n + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+            QString::fromLatin1(opening) + n + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
                 QStringLiteral(")"),
             indices, clave};
+}
+
+// "create table name (col type,col type)": fails when the table is already there.
+StagingTable plain(const char* name, const QStringList& columns, const QStringList& indices = {},
+                   bool clave = false) {
+    return built("create table ", name, columns, indices, clave);
+}
+
+// "create table IF NOT EXISTS name (col type,col type)": leaves a table that is already there as
+// it is.
+StagingTable ifMissing(const char* name, const QStringList& columns, const QStringList& indices) {
+    return built("create table IF NOT EXISTS ", name, columns, indices, false);
 }
 
 // A list of column definitions or index columns written as literals.
@@ -47,33 +62,32 @@
 
 } // namespace
 
-// createWithIndices turns this into "…paginaweb varchar(255) , index (codigo))": the index goes
-// after the space, before the final parenthesis.
-const StagingTable kFabricantesWeb{
-    QStringLiteral("fabricantesweb"),
-    QStringLiteral(
-        "create table fabricantesweb (codigo int(11),nombre varchar(32),imagen varchar(255),paginaweb varchar(255) )"),
-    {QStringLiteral("codigo")}};
-
-const StagingTable kGrupoFamiliasWeb{QStringLiteral("grupofamiliasweb"),
-                                     QStringLiteral("create table grupofamiliasweb (codigo int(11),nombre "
-                                                    "varchar(64),imagen varchar(32),orden int(3),lenguaje int(11) )"),
-                                     {QStringLiteral("codigo")}};
-
-const StagingTable kFamiliasWeb{QStringLiteral("familiasweb"),
-                                QStringLiteral("create table familiasweb (codigo int(11),nombre varchar(64),imagen "
-                                               "varchar(32),orden int(3),lenguaje int(11), grupofamilia int(11) )"),
-                                {QStringLiteral("codigo")}};
-
-const StagingTable kGamasWeb{QStringLiteral("gamasweb"),
-                             QStringLiteral("create table gamasweb (codigo int(11),nombre varchar(32),fabricante "
-                                            "int(11),familia int(11),orden int(3),lenguaje int(11) )"),
-                             {QStringLiteral("codigo")}};
-
-const StagingTable kIvaWeb{
-    QStringLiteral("ivaweb"),
-    QStringLiteral("create table ivaweb (codigo int(11),nombre varchar(64),porcentaje decimal(15,2))"),
-    {QStringLiteral("codigo")}};
+// createWithIndices turns this into "…paginaweb varchar(255), index (codigo))": the index goes
+// after the last column, before the final parenthesis.
+const StagingTable kFabricantesWeb =
+    plain("fabricantesweb",
+          texts({"codigo int(11)", "nombre varchar(32)", "imagen varchar(255)", "paginaweb varchar(255)"}),
+          texts({"codigo"}));
+
+const StagingTable kGrupoFamiliasWeb =
+    plain("grupofamiliasweb",
+          texts({"codigo int(11)", "nombre varchar(64)", "imagen varchar(32)", "orden int(3)", "lenguaje int(11)"}),
+          texts({"codigo"}));
+
+const StagingTable kFamiliasWeb =
+    plain("familiasweb",
+          texts({"codigo int(11)", "nombre varchar(64)", "imagen varchar(32)", "orden int(3)", "lenguaje int(11)",
+                 "grupofamilia int(11)"}),
+          texts({"codigo"}));
+
+const StagingTable kGamasWeb =
+    plain("gamasweb",
+          texts({"codigo int(11)", "nombre varchar(32)", "fabricante int(11)", "familia int(11)", "orden int(3)",
+                 "lenguaje int(11)"}),
+          texts({"codigo"}));
+
+const StagingTable kIvaWeb =
+    plain("ivaweb", texts({"codigo int(11)", "nombre varchar(64)", "porcentaje decimal(15,2)"}), texts({"codigo"}));
 
 const StagingTable kTarifasWeb =
     plain("tarifasweb", texts({"codigo int(11)", "nombre varchar(32)", "orden int(4)"}), texts({"codigo"}));
@@ -111,58 +125,49 @@
                  "lenguaje int(11)", "precio varchar(32)", "precioart decimal(15,4)", "prefijo char(1)"}),
           texts({"articulo", "codigo"}));
 
-const StagingTable kPropiedadesWeb{
-    QStringLiteral("propiedadesweb"),
-    QStringLiteral(
-        "create table IF NOT EXISTS propiedadesweb (codigo int(11),nombre varchar(35),obs text,imagen varchar(255))"),
-    {QStringLiteral("codigo")}};
-
-const StagingTable kArticulosPropiedadesWeb{
-    QStringLiteral("articulospropiedadesweb"),
-    QStringLiteral("create table IF NOT EXISTS articulospropiedadesweb (propiedad int(11),articulo int(11))"),
-    {QStringLiteral("articulo,propiedad")}};
-
-const StagingTable kArticulosPropiedadesExistentesWeb{
-    QStringLiteral("ArticulosPropiedadesexistentesweb"),
-    QStringLiteral("create table ArticulosPropiedadesexistentesweb (propiedad int(11),articulo int(11))"),
-    {QStringLiteral("articulo,propiedad")}};
-
-const StagingTable kArticulosRelacionadosWeb{
-    QStringLiteral("articulosrelacionadosweb"),
-    QStringLiteral("create table IF NOT EXISTS articulosrelacionadosweb (relacion int(11),articulo int(11))"),
-    {QStringLiteral("articulo,relacion")}};
-
-const StagingTable kArticulosRelacionadosExistentesWeb{
-    QStringLiteral("articulosrelacionadosexistentesweb"),
-    QStringLiteral("create table IF NOT EXISTS articulosrelacionadosexistentesweb (relacion int(11),articulo int(11))"),
-    {QStringLiteral("articulo,relacion")}};
-
-const StagingTable kArticulosImagenesWeb{
-    QStringLiteral("articulosimagenesweb"),
-    QStringLiteral(
-        "create table IF NOT EXISTS articulosimagenesweb (imagen1 varchar(255),imagen2 varchar(255),"
-        "imagen3 varchar(255),imagen4 varchar(255),imagen5 varchar(255),imagen6 varchar(255),articulo int(11))"),
-    {QStringLiteral("articulo")}};
-
-const StagingTable kClientesWeb{
-    QStringLiteral("clientesweb"),
-    QStringLiteral(
-        "create table IF NOT EXISTS clientesweb (codigo int(11),nombre varchar(32),razon varchar(32),"
-        "mail varchar(96),direccion varchar(64),telf varchar(32),fax varchar(32),news char(1), fecha datetime, "
-        "pass varchar(40), localidad varchar(32), provincia varchar(25), codigopostal varchar(10), "
-        "tarifa int(11), codigo_direnv int(11),pais int(11),nif varchar(12))"),
-    {QStringLiteral("codigo")}};
+const StagingTable kPropiedadesWeb =
+    ifMissing("propiedadesweb", texts({"codigo int(11)", "nombre varchar(35)", "obs text", "imagen varchar(255)"}),
+              texts({"codigo"}));
+
+const StagingTable kArticulosPropiedadesWeb =
+    ifMissing("articulospropiedadesweb", texts({"propiedad int(11)", "articulo int(11)"}),
+              texts({"articulo,propiedad"}));
+
+const StagingTable kArticulosPropiedadesExistentesWeb =
+    plain("ArticulosPropiedadesexistentesweb", texts({"propiedad int(11)", "articulo int(11)"}),
+          texts({"articulo,propiedad"}));
+
+const StagingTable kArticulosRelacionadosWeb =
+    ifMissing("articulosrelacionadosweb", texts({"relacion int(11)", "articulo int(11)"}),
+              texts({"articulo,relacion"}));
+
+const StagingTable kArticulosRelacionadosExistentesWeb =
+    ifMissing("articulosrelacionadosexistentesweb", texts({"relacion int(11)", "articulo int(11)"}),
+              texts({"articulo,relacion"}));
+
+const StagingTable kArticulosImagenesWeb =
+    ifMissing("articulosimagenesweb",
+              texts({"imagen1 varchar(255)", "imagen2 varchar(255)", "imagen3 varchar(255)", "imagen4 varchar(255)",
+                     "imagen5 varchar(255)", "imagen6 varchar(255)", "articulo int(11)"}),
+              texts({"articulo"}));
+
+const StagingTable kClientesWeb =
+    ifMissing("clientesweb",
+              texts({"codigo int(11)", "nombre varchar(32)", "razon varchar(32)", "mail varchar(96)",
+                     "direccion varchar(64)", "telf varchar(32)", "fax varchar(32)", "news char(1)", "fecha datetime",
+                     "pass varchar(40)", "localidad varchar(32)", "provincia varchar(25)", "codigopostal varchar(10)",
+                     "tarifa int(11)", "codigo_direnv int(11)", "pais int(11)", "nif varchar(12)"}),
+              texts({"codigo"}));
 
 // Two separate secondary indexes, one on codigo and one on cliente.
-const StagingTable kClientesEnvioWeb{
-    QStringLiteral("clientesenvioweb"),
-    QStringLiteral(
-        "create table clientesenvioweb (codigo int(11),nombre varchar(32),direccion varchar(64),"
-        "localidad varchar(32), provincia varchar(25), codigopostal varchar(10),cliente int(11), pais int(11))"),
-    {QStringLiteral("codigo"), QStringLiteral("cliente")}};
+const StagingTable kClientesEnvioWeb =
+    plain("clientesenvioweb",
+          texts({"codigo int(11)", "nombre varchar(32)", "direccion varchar(64)", "localidad varchar(32)",
+                 "provincia varchar(25)", "codigopostal varchar(10)", "cliente int(11)", "pais int(11)"}),
+          texts({"codigo", "cliente"}));
 
 // With no indices, createWithIndices returns this statement unchanged.
-const StagingTable kPortesWeb{QStringLiteral("portesweb"), QStringLiteral("create table portesweb (cadena longtext)")};
+const StagingTable kPortesWeb = plain("portesweb", texts({"cadena longtext"}));
 
 QString StagingTable::createWithIndices() const {
     // The last ')' is the table's own closing one, not that of a type such as decimal(15,2),
